A fire object can disappear from the native fire drawing because of a guest fire effect that belongs to a different guest object. `activeFireObjectModel` cuts the object's guest index down to 16 bits before it compares that index with an effect's owner, so an object bound to index 65541 counts as claimed by an effect of object 5.

A large or small fire effect should claim an object only when its owner is exactly the index that the object is bound to. Results for guest indices up to 65535 must stay as they are, including owners that the effect record stores as negative halfwords.

The last part of `activeFireObjectModel` decides whether the guest already shows a fire for the object. It takes the object's entry from `guestObjectIndices()`, refuses a negative one, and casts the rest to `std::uint16_t` as `id`. It then looks for an effect whose family is `kLargeFireFamily` or `kSmallFireFamily` and whose owner value, cast to the same type, equals `id`. A match makes the function return null, so that the native drawing leaves this fire to the guest.

The two sides of that comparison do not have the same width. The entries of `guestObjectIndices()` are `std::int32_t`, whereas the owner in a `GuestEffectRecord` is a signed 16-bit value. The cast on the owner is right, because it only undoes the signed storage. The cast on the index is wrong, because it drops the upper 16 bits, and two different guest objects then look the same. The existing comment guards against one form of this, where -1 would become 65535, but nothing guards the upper end.

Take an object bound to guest index 65541 and one effect of family 1 with owner 5. Today `id` becomes 5, the effect matches, and the function returns null, although the effect belongs to guest object 5. With the index kept as `std::int32_t`, the comparison is 5 against 65541, nothing matches, and the caller gets the object's `SpfxFrameSet`. Indices that large are probably rare in a real mission. Still, the element type allows them, and the wrong answer is silent: a fire is simply missing.

The opposite case shows why I cannot just drop both casts. With guest index 40000, the owner halfword in the effect record holds -25536. Today both sides become 40000 and the object is claimed. If I compared the raw signed value with the index, -25536 would never equal 40000, and the fire would be drawn twice, once by the guest and once natively. So the owner is still read as unsigned and then widened, which gives a value from 0 to 65535, and the object stays claimed.

I considered refusing every index above 65535 next to the negative test, but that would keep the symptom. The object is bound to a guest object, and the header promises its model unless a fire effect of that same object claims it. An index that no 16-bit owner can hold means that no effect can claim the object, so the right answer is the model and not null. Comparing at full width gives that answer without a separate bound.

I put the owner reading into a small helper, `effectOwner`, because the signed storage is the part that is easy to get wrong and it deserves one place with a comment. The family test becomes `isFireEffect`, and `isClaimedByFireEffect` combines the two over the effect list. All three sit in the anonymous namespace, so the public interface does not change. The helpers name fixed-width integers and `std::span` in their own signatures, so I include `<cstdint>` and `<span>` directly.

The negative test has to stay, but its comment must change, since it justifies the test by a cast that no longer exists. Its real reason is that -1 marks an object without a guest object, and such an object is not drawn here. With the wider comparison a negative index could not match any owner, so without this test an unbound object would pass as unclaimed. The comment at the top of the file also gains a sentence about the exact match.

A test should bind a fire object that passes the earlier checks to index 65541, add a family 1 effect with owner 5, and expect the model. The same object bound to index 5 should give null for families 1 and 2 and the model for family 3. Index 40000 with owner -25536, and index 65535 with owner -1, should both give null, which pins the unsigned reading. An index of -1 should give null even when there are no effects at all.

@@ -3,10 +3,14 @@
  * The fire query is a chain of early exits: index and removal, model kind, rooms, active list,
  * guest binding and finally the guest effects. An object that passes them all yields a pointer
  * into its model entry rather than a copy, so the result lives no longer than that entry.
+ * A guest fire effect refuses an object only when it names exactly the guest object bound to it; the
+ * bound index is wider than the effect's owner field and is never shortened to fit it.
  */
 #include "render/models/mesh/object_queries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace cx::platform {
 
@@ -20,6 +24,26 @@
 constexpr std::size_t kEffectOwnerValue = 1;
 constexpr std::uint8_t kLargeFireFamily = 1;
 constexpr std::uint8_t kSmallFireFamily = 2;
+
+bool isFireEffect(const game::GuestEffectRecord& effect) noexcept {
+    const std::uint8_t family = effect.bytes[kEffectFamilyByte];
+    return family == kLargeFireFamily || family == kSmallFireFamily;
+}
+
+// The guest object index that the effect names as its owner, 0..65535. The record stores the halfword
+// signed, so it is read as unsigned first: -1 stands for 65535.
+std::int32_t effectOwner(const game::GuestEffectRecord& effect) noexcept {
+    return static_cast<std::uint16_t>(effect.values[kEffectOwnerValue]);
+}
+
+// Whether a large or small fire effect belongs to the guest object. For guest object 5, an effect of
+// family 2 with owner 5 claims it; one of family 3 does not.
+bool isClaimedByFireEffect(std::span<const game::GuestEffectRecord> effects,
+                           std::int32_t guestObject) noexcept {
+    return std::any_of(effects.begin(), effects.end(), [&](const game::GuestEffectRecord& effect) {
+        return isFireEffect(effect) && effectOwner(effect) == guestObject;
+    });
+}
 
 } // namespace
 
@@ -53,21 +77,15 @@
         return nullptr;
     }
     const std::span<const std::int32_t> ids = session.guestObjectIndices();
-    // A negative id must be refused before the cast below, which would turn -1 into 65535.
+    // -1 marks an object without a guest object; no effect could claim it, so it is refused here.
     if (objectIndex >= ids.size() || ids[objectIndex] < 0) {
         return nullptr;
     }
-    const auto id = static_cast<std::uint16_t>(ids[objectIndex]);
-    const std::span<const game::GuestEffectRecord> effects = session.guestEffectRecords();
-    // For id 5, an effect of family 2 with owner 5 claims the object and the result is null; with
-    // family 3 it does not.
-    const bool claimed =
-        std::any_of(effects.begin(), effects.end(), [&](const game::GuestEffectRecord& effect) {
-            const std::uint8_t family = effect.bytes[kEffectFamilyByte];
-            return (family == kLargeFireFamily || family == kSmallFireFamily) &&
-                   static_cast<std::uint16_t>(effect.values[kEffectOwnerValue]) == id;
-        });
-    return claimed ? nullptr : &std::get<game::SpfxFrameSet>(models[modelIndex].model);
+    // The index keeps its full width: cut to 16 bits, 65541 would pass for guest object 5.
+    if (isClaimedByFireEffect(session.guestEffectRecords(), ids[objectIndex])) {
+        return nullptr;
+    }
+    return &std::get<game::SpfxFrameSet>(models[modelIndex].model);
 }
 
 } // namespace cx::platform
